When the host idles the editor, the X11 window repaints more than it has to. Exposures are merged into one bounding box, so two small uncovered corners resend the whole picture. Each repaint the frame asks for while handling a mouse event also goes out on its own, even if the next waiting event repaints the same area.

Repaints caused by one round of events should go out together, without the untouched space between distant areas. When event handling returns, the screen must match the buffer. A long stream of input must not hold the picture back. Repaints requested outside event handling stay immediate.

I start with what processEvents does today. It keeps one CRect called exposed, and each Expose event grows it with united. After the loop, present(exposed) sends the result. Since united gives the smallest rectangle holding both of its inputs, exposed covers everything between the exposures as well as the exposures themselves.

The second source of repaints is the listener. The loop calls platformMouseDown, platformMouseMoved and the other listener methods directly, and the frame is known to call window->present(r) for areas it has redrawn. It probably does so from inside those handlers. Today present paints at once: it clips the area, converts it if the visual needs that, opens an ErrorTrap and calls XPutImage.

The cost per call is more than the pixels. The destructor of ErrorTrap calls XSync, which waits until the server has answered, so every present is a full round trip. If a drag leaves twenty moves waiting and each one repaints the same knob, that is twenty round trips and twenty copies, of which only the last one matters. On a remote display the round trips probably dominate.

Both problems have the same cause: nothing gathers the areas that one round of events makes dirty. So I want a small collection of pending rectangles, called Damage, that both exposures and listener repaints feed. While processEvents runs, present only records the area. The painting moves to a private flush, which converts all the rectangles and sends them under a single ErrorTrap.

Xlib has its own Region type, and it looks like the natural candidate. It offers a bounding box and can serve as a clip for a GC, but its public interface gives no way to walk its rectangles. Clipping would hide the extra pixels on the server while XPutImage still transferred the whole box. A plain vector of CRect avoids that and needs no new library.

Keeping the rectangles strictly disjoint would mean splitting them, which produces many slivers. I prefer a joining rule. For a new area I look for the partner with the least waste, meaning the pixels of the united rectangle minus the pixels of the two taken separately. If that is zero or less, the two are joined and the search repeats with the larger area. Otherwise the new area stays on its own. Rectangles may then overlap slightly, but each such join never sends more pixels than the two parts would.

Here is an example with a buffer of 800 by 600 and two exposures of 100 by 50, one at (0, 0) and one at (700, 550). Today exposed becomes the full 800 by 600, so 480000 pixels are sent for 10000 that are needed. With the new rule the waste is 480000 minus 10000, that is 470000. This is positive, so both rectangles stay apart and exactly 10000 pixels go out.

The opposite case is a handler that presents the area from (20, 10) to (120, 60) for three moves in a row. Today that means three XPutImage calls of 5000 pixels and three waits for the server. With the new rule the second area has a waste of 5000 minus 10000, which is negative, so it joins the first, and so does the third. One image of 5000 pixels is sent, with one wait.

The list needs a bound, because a pathological set of scattered areas would make both the search and the number of requests grow. I limit it to 16 rectangles. When it is full, the new area takes the cheapest partner even at a loss and is then tried again against the rest. Every join removes one entry, so the loop in add always ends. The pixel counts are computed in int64_t, so large rectangles do not overflow an int.

Deferring brings a risk of its own. The loop runs as long as XPending reports something, so with a slow listener and a fast mouse it could keep running while nothing reaches the screen. Today each handler paints as it goes, so this does not happen. I therefore let the loop call flush after every 64 events of our window if more are still waiting. I do not stop the loop early, because that would leave input for the next idle call that is delivered now.

The deferring state has to survive two awkward situations. A listener may throw, or it may idle the editor again from inside a handler. A small scope object sets the flag and restores the value it found, so a nested processEvents paints what is pending and leaves the outer call still deferring. After an exception the flag is back to its former value, and the areas left in the list are painted with the next present. The final flush does not depend on the flag at all.

One difference is noticeable to a caller. A present made from inside a listener method no longer reaches the screen before that method returns, but at the latest when processEvents returns. The pixels are also read from the buffer at that later moment, so they are the newest ones. That fits the purpose of the window, which is to show the buffer. A present made outside processEvents still paints before it returns, and an empty or fully clipped area still does nothing.

Since the loop now looks after batching as well, I move the decoding of ButtonPress and ButtonRelease into its own method, deliverButton. The wheel steps, the modifiers and the double-click bit are computed exactly as before, and the order in which events reach the listener does not change. The Expose case simply calls present, so clipping and recording happen in one place. I also note at the ErrorTrap destructor that each trap costs a round trip, since that is the reason for sharing one.

A test should run against a real server. Its listener should change the buffer and call present from platformMouseMoved, with several moves waiting, and then the window contents should be read back after processEvents and compared with the buffer. Further cases are two distant presents in one round, more than 16 scattered ones so that the forced joins are exercised, and a present outside event handling that is visible at once. A run on a 16-bit visual is worthwhile too, because flush converts every rectangle before it sends the first.

@@ -1,7 +1,9 @@
 // The Xlib back end of the editor window: a child window inside the host's
 // window, on a display connection of its own so that its events never mix
 // with the host's, filled from the frame's picture with XPutImage. Input is
-// read from that connection when the host idles the editor.
+// read from that connection when the host idles the editor; the areas that
+// this input and the server's exposures make stale are collected meanwhile
+// and painted together at the end.
 //
 // Any TrueColor visual will do: on the common 24-bit one with 32-bit pixels
 // in red-green-blue order the frame's picture goes out as it is; on any
@@ -34,6 +36,8 @@
         lastError() = 0;
         previous() = XSetErrorHandler(&ErrorTrap::handler);
     }
+    // Waits for the server, so that late errors still meet this handler: a
+    // round trip for every trap, which requests made together can share.
     ~ErrorTrap() {
         XSync(display, False);
         XSetErrorHandler(previous());
@@ -80,6 +84,10 @@
 // The time and place within which a second press makes a double-click.
 constexpr Time kDoubleClickMilliseconds = 400;
 constexpr int kDoubleClickDistance = 4;
+
+// After this many events in one go the collected areas are painted even
+// though more input waits, so that a long stream does not freeze the picture.
+constexpr int kEventsPerPaint = 64;
 
 // Where a channel's bits lie in a visual's pixel.
 struct Channel {
@@ -108,6 +116,64 @@
             v = (v << (bits - 8)) | (v >> (16 - bits));
         return v << shift;
     }
+};
+
+// The areas of the window that wait to be painted, as a short list of
+// rectangles. Two are joined when the rectangle around both holds no more
+// pixels than the two one by one, so repeated and adjoining areas become one
+// while distant ones stay apart. Those left apart may overlap a little.
+class Damage {
+public:
+    bool isEmpty() const { return areas.empty(); }
+    const std::vector<CRect>& rectangles() const { return areas; }
+    void clear() { areas.clear(); }
+
+    // area is not empty and lies inside the window.
+    void add(CRect area) {
+        while (!areas.empty()) {
+            size_t partner = 0;
+            int64_t least = waste(area, areas[0]);
+            for (size_t i = 1; i < areas.size(); ++i) {
+                const int64_t w = waste(area, areas[i]);
+                if (w < least) {
+                    least = w;
+                    partner = i;
+                }
+            }
+            // A full list takes the cheapest join even at a loss.
+            if (least > 0 && areas.size() < kMostAreas) break;
+            area = area.united(areas[partner]);
+            areas[partner] = areas.back();
+            areas.pop_back();
+        }
+        areas.push_back(area);
+    }
+
+private:
+    static constexpr size_t kMostAreas = 16;
+
+    static int64_t pixelCount(const CRect& r) { return static_cast<int64_t>(r.width()) * r.height(); }
+    // How many more pixels the rectangle around a and b holds than a and b
+    // one by one; negative when they overlap enough.
+    static int64_t waste(const CRect& a, const CRect& b) {
+        return pixelCount(a.united(b)) - pixelCount(a) - pixelCount(b);
+    }
+
+    std::vector<CRect> areas;
+};
+
+// Sets a flag for as long as it lives, then puts the former value back, so
+// that a nested one does not end the outer one's time.
+class Deferral {
+public:
+    explicit Deferral(bool& deferringFlag) : flag(deferringFlag), before(deferringFlag) { flag = true; }
+    ~Deferral() { flag = before; }
+    Deferral(const Deferral&) = delete;
+    Deferral& operator=(const Deferral&) = delete;
+
+private:
+    bool& flag;
+    bool before;
 };
 
 // The visual to draw with: the parent's when it is TrueColor, else the
@@ -255,46 +321,36 @@
         return true;
     }
 
+    // Paints at once, except from inside processEvents, which paints
+    // everything asked for meanwhile before it returns.
     void present(const CRect& area) override {
         const CRect r = area.intersection(pixels.bounds());
         if (r.isEmpty() || image == nullptr) return;
-        if (!direct) convert(r);
-        ErrorTrap trap(display);
-        XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top, static_cast<unsigned>(r.width()),
-                  static_cast<unsigned>(r.height()));
+        damage.add(r);
+        if (!deferring) flush();
     }
 
     void processEvents() override {
-        CRect exposed;
+        const Deferral deferral(deferring);
+        int handled = 0;
         while (XPending(display) > 0) {
+            if (handled == kEventsPerPaint) {
+                handled = 0;
+                flush();
+            }
             XEvent event;
             XNextEvent(display, &event);
             if (event.xany.window != window) continue;
+            ++handled;
             switch (event.type) {
                 case Expose:
-                    exposed = exposed.united(CRect::fromSize(event.xexpose.x, event.xexpose.y,
-                                                             event.xexpose.width, event.xexpose.height));
+                    present(CRect::fromSize(event.xexpose.x, event.xexpose.y, event.xexpose.width,
+                                            event.xexpose.height));
                     break;
                 case ButtonPress:
-                case ButtonRelease: {
-                    const CPoint where{event.xbutton.x, event.xbutton.y};
-                    const int modifiers = stateBits(event.xbutton.state) & (kShift | kControl | kAlt);
-                    // Buttons 4 and 5 are the wheel's steps up and down,
-                    // each a press and a release at once.
-                    if (event.xbutton.button == Button4 || event.xbutton.button == Button5) {
-                        if (event.type == ButtonPress)
-                            listener.platformWheel(where, event.xbutton.button == Button4 ? 1 : -1,
-                                                   modifiers);
-                        break;
-                    }
-                    const int bit = buttonBit(event.xbutton.button);
-                    if (bit == 0) break;
-                    if (event.type == ButtonPress)
-                        listener.platformMouseDown(where, bit | modifiers | doubleClick(event.xbutton));
-                    else
-                        listener.platformMouseUp(where, bit | modifiers);
+                case ButtonRelease:
+                    deliverButton(event.xbutton);
                     break;
-                }
                 case LeaveNotify:
                     listener.platformMouseExited();
                     break;
@@ -306,12 +362,45 @@
                     break;
             }
         }
-        present(exposed);
+        flush();
     }
 
     void* nativeHandle() const override { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
 
 private:
+    // Paints the collected areas from the frame's buffer as it is now, all
+    // under one trap and so with one wait for the server.
+    void flush() {
+        if (damage.isEmpty()) return;
+        if (!direct) {
+            for (const CRect& r : damage.rectangles()) convert(r);
+        }
+        ErrorTrap trap(display);
+        for (const CRect& r : damage.rectangles())
+            XPutImage(display, window, gc, image, r.left, r.top, r.left, r.top,
+                      static_cast<unsigned>(r.width()), static_cast<unsigned>(r.height()));
+        damage.clear();
+    }
+
+    // Hands a press, a release or a wheel step to the listener.
+    void deliverButton(const XButtonEvent& event) {
+        const CPoint where{event.x, event.y};
+        const int modifiers = stateBits(event.state) & (kShift | kControl | kAlt);
+        // Buttons 4 and 5 are the wheel's steps up and down, each a press
+        // and a release at once.
+        if (event.button == Button4 || event.button == Button5) {
+            if (event.type == ButtonPress)
+                listener.platformWheel(where, event.button == Button4 ? 1 : -1, modifiers);
+            return;
+        }
+        const int bit = buttonBit(event.button);
+        if (bit == 0) return;
+        if (event.type == ButtonPress)
+            listener.platformMouseDown(where, bit | modifiers | doubleClick(event));
+        else
+            listener.platformMouseUp(where, bit | modifiers);
+    }
+
     // kDoubleClick for a left press soon after and near the one before; a
     // third press starts a new pair.
     int doubleClick(const XButtonEvent& press) {
@@ -366,6 +455,10 @@
     Channel red, green, blue;
     Time lastPressTime = 0;
     CPoint lastPress;
+    // What waits to be painted, and whether present leaves it waiting
+    // because processEvents is running and will paint it.
+    Damage damage;
+    bool deferring = false;
 };
 
 }  // namespace
